Calling SetHome after a game has been started leaves the process half moved. New games take their starting data from the new directory but are still set up on the map of the old one. Drawings of earlier games look for their files in the new directory, although those games stand on the old map. A later SetHome should count in full for games that are started, read or restored from then on. Games that already exist should stay on their map and be drawn with the data files that belong to it. The drawing module should still come from the directory named last.

The home directory and the map have different lifetimes at present. Home() is a plain static path that SetHome overwrites, and every use reads whatever it holds at that moment. TheMap() is a function-local static that is initialised from Home() by the first call that succeeds and is never looked at again. The comment above Home() admits this: a later SetHome changes where new games and drawings find their files, but not the map.

That is more than an inconvenience, because the two belong together. Game::New builds its situation with Empty(), which takes the map from TheMap(), and then passes Home() to NewGame or BlankGame, which read the starting data there. After a second SetHome the starting data of one directory is therefore applied to the map of another. If the two directories define different locations, the result is either an error that points at the wrong cause or a position that belongs to neither directory.

Take SetHome("a"), a New, SetHome("b") and another New. Under the present lines the second game gets the map loaded from "a" and the starting data from "b". Under the new lines it gets the map and the starting data both from "b". The first game keeps its pointer to the map from "a" in either case, since nobody changes a situation once a game holds it.

Drawing has the reverse fault. Draw passes Home() as the data directory of the request, so in the same example drawing the first game takes the data files of "b" for a game whose map came from "a". The map stores the positions of labels and units as fractions of the map's width and height, so they only make sense on the picture they were made for. With the change, the first game is drawn with the files of "a" and the second with those of "b".

The obvious small fix is to reload the map in SetHome and leave the rest alone. That repairs New but not Draw, because an older game would still be drawn with the files of the newest directory. Refusing a second SetHome once a map is loaded would also be consistent, but it would break a call that is accepted today and would rule out working with two sets of data in one process. So I want the process to remember which directory each map came from.

The natural place for the directory would be a member of Game, next to now_. That means changing the class in its header and handing the directory through every place that constructs a Game, although the situation already carries a shared pointer to its map. That pointer identifies the directory well enough: each loaded map is one object, and a copy of a situation shares it. A small list of pairs of directory and map, kept in the unnamed namespace, answers the question without touching the interface.

HomeList holds the current directory and the pairs loaded so far. Enter only stores the path, so SetHome stays as cheap as it is and still does not fail for a directory without data. Current looks for a pair with the current path and loads the map if there is none. DirectoryOf goes the other way and compares the game's map pointer with the stored ones. Because the list keeps each map alive, an address can never be reused by another map and give a wrong match.

Current returns the directory and the map together, by value. Game::New then uses that one value for both the map and the starting data, so the two cannot drift apart even if another thread calls SetHome in between. Empty now takes the map as a parameter, which makes it plain at each call where the map comes from. Read, FromBytes and FromJson need only the map and pass Current().Map.

Failure to load has to behave as it does now. A static whose initialiser throws is tried again by the next call, so a game that fails for lack of map files does not spoil later attempts. In the new lines LoadMap runs while the argument of push_back is being built, so an exception leaves the list as it was and the next game tries again. The exception itself passes through unchanged.

The language guarantees that the initialisation of a function-local static is safe between threads, and replacing it with a bare vector would lose that. Whether the bindings ever release the interpreter lock around these calls still has to be checked, so I put a mutex into the list. It is held while a map loads, which matches today, when a second caller also waits for the static to be initialised. LoadMap takes a directory and returns a map, so it has no reason to call back into this list, and I see no way for it to deadlock.

Directories are compared as the paths that were given. If the same directory is named in two spellings, such as "data" and "./data", its map is loaded twice. The games then hold two equal maps, and each is still drawn with the right files. I prefer that to resolving the paths, because the path goes on to functions that probably quote it in their errors, and those texts should not change. Maps are not dropped again either, since a process probably names only a handful of directories.

DrawMap takes a second directory, the one from which the drawing module is loaded, and that is a separate decision. The module contains code rather than data about a particular map, so one copy can serve every game. Taking it from the game's own directory could bring a second copy of the drawing code into the process. I leave it with the directory named last, exactly as today, and DirectoryOf also falls back to that directory for a map it does not know. No constructor in this class produces such a game, but the fallback keeps the present behaviour if one ever appears.

Callers that name one directory before their first game see no difference: there is one pair in the list, and both lookups give that directory. Callers that name a second one do notice something when they read games. The bindings restore a stored game through FromBytes, and after SetHome("b") that game is now checked against the locations of "b" instead of "a". A game whose units stand in places that "b" does not know is then refused as having an unknown province, which is right for a game that is to be played on that map.

A test should use two directories whose maps differ in at least one location name. It should start a game in each and check that each State().Map knows its own name, then return to the first directory and check that a new game shares the map pointer of the first game. Another case should name a directory without map files, expect the error, name a good one and expect a game. For drawing, the two directories need different background pictures, and the first game's picture should have the same bytes before and after the second SetHome, with the same module in both places. The comments at the top of the file and above the old statics describe the split behaviour, so they have to change with the code.

@@ -1,10 +1,11 @@
 /*
  * Implements the game that Python holds: each game points at a situation that is never changed,
  * and each change copies it, applies one session command to the copy and only then replaces the
- * pointer, so copies and earlier results keep what they saw. Games start as an empty game on a map
- * loaded once from the home directory, so SetHome must come before the first game. Failures are
- * thrown as FatalError with the last sentence the session noted, or as Abandoned when resolving
- * stops.
+ * pointer, so copies and earlier results keep what they saw. Games start as an empty game on the
+ * map of the home directory that SetHome named last, so SetHome must come before the first game. A
+ * later SetHome counts for the games begun from then on; earlier ones stay on their map and are
+ * drawn with the data files that belong to it. Failures are thrown as FatalError with the last
+ * sentence the session noted, or as Abandoned when resolving stops.
  */
 #include "game.h"
 
@@ -19,27 +20,72 @@
 #include "session/queries.h"
 #include "session/rules.h"
 
+#include <algorithm>
+#include <mutex>
 #include <utility>
 
 namespace orb::python {
 namespace {
 
-// TheMap reads this once, so a later SetHome changes where new games and drawings find their files
-// but not the map.
-std::filesystem::path& Home() {
-  static std::filesystem::path home;
-  return home;
-}
-
-/// Loaded when it is first needed, and shared by all games.
-const std::shared_ptr<const model::Map>& TheMap() {
-  static const auto map = model::LoadMap(Home());
-  return map;
-}
-
-std::shared_ptr<session::Situation> Empty() {
+/// A home directory and the map that was loaded from it. They belong together: the other files of
+/// the directory fit this map and perhaps no other.
+struct HomeMap {
+  std::filesystem::path Directory;
+  std::shared_ptr<const model::Map> Map;
+};
+
+/// The home directory that was named last, and every one that a map was loaded from. Several threads
+/// may use it at once.
+class HomeList {
+ public:
+  /// Makes this the directory of the games to come. Its files are read when a game needs them.
+  void Enter(const std::filesystem::path& directory) {
+    const std::lock_guard lock(mutex_);
+    current_ = directory;
+  }
+
+  /// The directory that was named last.
+  std::filesystem::path Directory() const {
+    const std::lock_guard lock(mutex_);
+    return current_;
+  }
+
+  /// The same with its map, which is loaded when it is first needed and shared by all games that
+  /// are begun there.
+  HomeMap Current() {
+    const std::lock_guard lock(mutex_);
+    const auto known =
+        std::find_if(loaded_.begin(), loaded_.end(),
+                     [&](const HomeMap& home) { return home.Directory == current_; });
+    if (known != loaded_.end()) return *known;
+    // If LoadMap throws, nothing is kept and the next game tries again.
+    loaded_.push_back({current_, model::LoadMap(current_)});
+    return loaded_.back();
+  }
+
+  /// The directory that the map of this game was loaded from; for a map from elsewhere the one that
+  /// was named last.
+  std::filesystem::path DirectoryOf(const model::GameState& game) const {
+    const std::lock_guard lock(mutex_);
+    const auto origin = std::find_if(loaded_.begin(), loaded_.end(),
+                                     [&](const HomeMap& home) { return home.Map == game.Map; });
+    return origin == loaded_.end() ? current_ : origin->Directory;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::filesystem::path current_;
+  std::vector<HomeMap> loaded_;  ///< keeps its maps alive, so that a pointer tells them apart
+};
+
+HomeList& Homes() {
+  static HomeList homes;
+  return homes;
+}
+
+std::shared_ptr<session::Situation> Empty(std::shared_ptr<const model::Map> map) {
   auto situation = std::make_shared<session::Situation>();
-  situation->Game = model::EmptyGame(TheMap());
+  situation->Game = model::EmptyGame(std::move(map));
   return situation;
 }
 
@@ -58,19 +104,21 @@
 }  // namespace
 
 void SetHome(const std::filesystem::path& home) {
-  Home() = home;
+  Homes().Enter(home);
 }
 
 Game Game::New(const std::optional<std::string>& title, bool isBlank) {
-  const auto situation = Empty();
-  // Both kinds of new game take their data from the home directory.
-  isBlank ? session::BlankGame(*situation, Home()) : session::NewGame(*situation, Home());
+  // Both kinds of new game take their data from the directory that their map came from.
+  const HomeMap home = Homes().Current();
+  const auto situation = Empty(home.Map);
+  isBlank ? session::BlankGame(*situation, home.Directory)
+          : session::NewGame(*situation, home.Directory);
   if (title) session::SetTitle(*situation, *title);
   return Game(situation);
 }
 
 Game Game::Read(const std::filesystem::path& file) {
-  const auto situation = Empty();
+  const auto situation = Empty(Homes().Current().Map);
   json::NotedMessages messages(false);
   if (!session::ReadGame(*situation, file, messages))
     throw model::FatalError(LastOf(messages, "The game cannot be read."));
@@ -78,7 +126,7 @@
 }
 
 Game Game::FromBytes(const std::string& bytes) {
-  const auto situation = Empty();
+  const auto situation = Empty(Homes().Current().Map);
   // ParseGameFile returns a province name it does not know, if any; such a game is refused whole.
   if (const auto unknown = model::ParseGameFile(bytes, "The game", situation->Game))
     throw model::FatalError(model::UnknownProvinceText(*unknown));
@@ -86,7 +134,7 @@
 }
 
 Game Game::FromJson(const std::string& text) {
-  const auto situation = Empty();
+  const auto situation = Empty(Homes().Current().Map);
   json::ReadSituation(text, situation->Game);
   return Game(situation);
 }
@@ -176,14 +224,18 @@
   std::vector<orders::OrderOutcome> drawn;
   // Orders are drawn only when asked for; otherwise an empty list goes to the drawing.
   if (drawing.ShowsOrders) drawn = session::SeasonOrders(*now_);
-  // The result is the picture's bytes, SVG or PNG, at the requested width.
-  return render::DrawMap({State(),
-                          {*mode, drawing.CentreCount, drawing.Borders, drawing.CentreOwners},
-                          Home(),
-                          drawing.Width,
-                          isSvg ? render::MapFormat::Svg : render::MapFormat::Png,
-                          std::move(drawn)},
-                         Home());
+  // The game's map says where labels and units are drawn, so the data files must be those that lie
+  // with that map, also after a later SetHome.
+  const render::MapRequest request{
+      State(),
+      {*mode, drawing.CentreCount, drawing.Borders, drawing.CentreOwners},
+      Homes().DirectoryOf(State()),
+      drawing.Width,
+      isSvg ? render::MapFormat::Svg : render::MapFormat::Png,
+      std::move(drawn)};
+  // The result is the picture's bytes, SVG or PNG, at the requested width. The module that draws
+  // serves the games of every map and is taken from the directory that was named last.
+  return render::DrawMap(request, Homes().Directory());
 }
 
 }  // namespace orb::python
